File texture records are looked up by name in a plain vector, and the FIXME on it already asks for a hash table once many files load at once. Creating a texture from a file walks the records one by one, and taking a record out searches the vector again and shifts what follows. Loading many distinct files therefore costs quadratic time in total. Please make lookup, insertion and removal by name take roughly constant time however many file textures are alive. Which requests share a texture must not change, including the separation between loads with and without mip levels.

The loader keeps its file records in `m_names`, a `std::vector<CIGrTextureFile*>` with a FIXME that asks for a hash table once many files load at once. `IGrTextureFileFind` walks that vector from the front and compares `m_hash`, then `m_mipKey`, then the name with `StrCmpI`. The hash test keeps the string comparison rare, but it does not shorten the walk. Each step also dereferences another record, so a walk over a long vector is mostly a series of scattered memory reads.

A miss is the worst case, and a miss is what a first-time load produces. With 1000 records in the vector, a request for a new name reads all 1000 hashes before the function returns null. Filling the vector with 1000 distinct names visits 0 + 1 + ... + 999 records, which is 499500 visits in total. That cost falls on the thread that creates textures, at the moment when many files are being requested together.

Removal has the same shape. `IGrTextureFileRemoveFromTable` runs `std::find` over the vector and then erases the element, which moves every pointer behind it. Releasing a large set of file textures one at a time is therefore also quadratic in the worst case. A change that only sped up the lookup would leave half of the problem in place, so I want one structure that serves find, add and remove.

The record already carries what a hash table needs. `m_hash` is stored when the record is created, before it enters the vector, and `m_inTable` says whether it is currently in there. The struct is declared in a header, but I need no new member in it. A table of `CIGrTextureFile*` that is private to this file is enough, and `IGrTextureFileRemoveFromTable` keeps its signature for the code that calls it.

The obvious alternative is `std::unordered_multimap` keyed by the hash. It would work, but it allocates a node for each record, and removal has to walk an equal range to find the right pointer. An unordered set of records would need a temporary record as the lookup key, or heterogeneous lookup, which depends on the language version. A small open-addressing table over one vector of pointers keeps the present storage style, allocates only when it grows, and takes few lines.

I choose linear probing with a slot count that is a power of two. The home slot comes from multiplying the hash by 0x9E3779B1 and keeping the upper bits. I do not want to rely on the low bits of `StrHash` being well spread, and the multiplication makes every lower bit of the hash influence the slot. It also suits the mip key, which changes only bit 0 of the hash. With 64 slots, a hash of 0 has home slot 0 and a hash of 1 has home slot 39, so the two variants of one name do not crowd each other.

The table starts with 64 slots and doubles when a new record would push it past three quarters full. The test is `(m_count + 1) * 4 > m_slots.size() * 3`. For the 48th record it compares 192 with 192 and does nothing, while for the 49th it compares 196 with 192 and grows to 128 slots. This limit also guarantees that at least one slot is always empty, and every probe loop depends on that to terminate. Growing places each record again from its stored `m_hash`, so no name is hashed a second time.

For the example with 1000 records, the doublings lead to 2048 slots, which is a little under half full. A request for a name that is not there starts at its home slot and stops at the first empty one, so with a reasonable hash it normally looks at a handful of slots rather than 1000. A hit behaves the same way, and the order in which the textures were created no longer matters.

Removal needs the most care. Simply clearing a slot would break lookups, because a record that was pushed further along by a collision would then sit behind an empty slot and no longer be found. A second request for that name would create a duplicate record and decode the file twice. Tombstones would avoid this, but they pile up as textures come and go and need a cleanup of their own. I prefer to close the gap by shifting later records back.

The rule for the shift is that a record may move into the hole only if the hole lies between its home slot and its present slot, counted cyclically. Suppose A and B have home slot 10 and C has home slot 12, so they occupy slots 10, 11 and 12. Removing A moves B back to slot 10 and opens a hole at 11. C is at distance 0 from its home and at distance 1 from the hole, so it stays, and slot 11 becomes empty. Distances are masked by the slot count, so a run that wraps from slot 63 to slot 0 is handled by the same comparison.

The present code computes `StrHash(name) ^ mipKey` in two places, and a comment warns that both must match. In a hash table a mismatch would be worse than a failed comparison, because the record would also be filed under the wrong home slot. I compute the hash once in `GrTextureCreateFromFile`, pass it to the lookup and store the same value in a new record. That removes the need for the warning.

Sharing has to stay exactly as it is, so the match condition remains the same three comparisons in the same order. `StrHash` is the variant that does not fold case, so two spellings that differ in case normally hash differently and get separate records today, and they still do. Changing from insertion order to slot order cannot change the answer either. A record is added only after a lookup with the same hash, mip key and name has found none, so at most one record in the table can match a request.

The `m_inTable` guard stays in `IGrTextureFileRemoveFromTable`, because a record can be taken out once and destroyed later. Its comment speaks of the end iterator of a failed find, which no longer exists, so I reword it. If a record claims to be in the table but is not, the present code would pass the end iterator to `erase`. The new probe reaches an empty slot and fails an `ASSERT` instead, which is the better outcome for a broken invariant.

A test can pin this down through the public functions, probably with the `FileDouble` hook to supply the files. It should create well over 49 textures with distinct names so that the table grows, then request each name again and check with `GrTestTextureCount` that no new data appears. It should also release every second texture and check that the remaining names are still shared, which exercises the gap closing. One name loaded both with and without `GR_TEXTURE_NO_MIP_LEVELS` should still give two data objects.

@@ -20,13 +20,41 @@
 // Checked after each file, so a frame may exceed it by the last file read. Files of 40000 and
 // 50000 bytes are both decoded in one pass, and the pass then stops.
 constexpr uint32_t GR_TEXTURE_BYTES_PER_FRAME = 65536;
+// Slots of the name table at the start, as a power of two: 64. The table doubles when a new record
+// would fill more than three quarters of them, so the 49th record gives it 128.
+constexpr uint32_t GR_TEXTURE_NAME_SLOTS_LOG2 = 6;
 
 namespace {
+
+// File records by name and mip key: open addressing with linear probing. No slot between a
+// record's home slot and its own is ever empty, so a probe may stop at the first empty one. The
+// records are not owned. A record's m_hash is set before Add and stays as it is until Remove.
+class CIGrTextureNameTable {
+public:
+    CIGrTextureFile* Find(const char16_t* name, uint32_t hash, uint32_t mipKey) const;
+    void Add(CIGrTextureFile* file);
+    void Remove(CIGrTextureFile* file);
+
+private:
+    // The multiplication carries every bit of the hash upwards, and the top bits give the slot.
+    uint32_t Home(uint32_t hash) const { return (hash * 0x9E3779B1u) >> m_shift; }
+    // Steps from one slot forward to another, past the end of the table if need be.
+    uint32_t Distance(uint32_t from, uint32_t to) const {
+        return (to - from) & (uint32_t(m_slots.size()) - 1);
+    }
+    uint32_t Next(uint32_t slot) const { return (slot + 1) & (uint32_t(m_slots.size()) - 1); }
+    void Place(CIGrTextureFile* file);
+
+    std::vector<CIGrTextureFile*> m_slots =
+        std::vector<CIGrTextureFile*>(size_t(1) << GR_TEXTURE_NAME_SLOTS_LOG2);
+    uint32_t m_shift = 32 - GR_TEXTURE_NAME_SLOTS_LOG2;   // 32 less the log2 of the slot count
+    uint32_t m_count = 0;
+};
 
 // The loader's state: file records by name, the pending loads oldest first, the data with
 // queued modifications, and the modification budget.
 struct CIGrTextureLoader {
-    std::vector<CIGrTextureFile*> m_names;   // FIXME: a hash table once many files load at once
+    CIGrTextureNameTable m_names;
     TList<CIGrTextureFile> m_pending{LIST_LINK_OFFSET(CIGrTextureFile, m_pendingLink)};
     TList<CIGrTexture2dData> m_modList{LIST_LINK_OFFSET(CIGrTexture2dData, m_modLink)};
     // The room of the list of data a pass over the modifications sets aside, kept from frame to
@@ -85,23 +113,62 @@
 
 void IGrTextureFileRemoveFromTable(CIGrTextureFile* file) {
     // The flag lets the destructor run after TryMakeExclusive has already taken the record out. It
-    // also guards the erase, which must not be given the end iterator of a failed find.
+    // also guards the removal, which asserts that the record is there.
     if (!file->m_inTable)
         return;
-    std::vector<CIGrTextureFile*>& names = IGrLoader().m_names;
-    names.erase(std::find(names.begin(), names.end(), file));
+    IGrLoader().m_names.Remove(file);
     file->m_inTable = false;
 }
 
-static CIGrTextureFile* IGrTextureFileFind(const char16_t* name, uint32_t mipKey) {
-    // The hash must be built exactly as in GrTextureCreateFromFile. Mixing in mipKey keeps a name
-    // loaded with mip levels and the same name loaded without them as two separate records.
-    uint32_t hash = StrHash(name) ^ mipKey;
-    for (CIGrTextureFile* file : IGrLoader().m_names) {
+CIGrTextureFile* CIGrTextureNameTable::Find(const char16_t* name, uint32_t hash,
+                                            uint32_t mipKey) const {
+    for (uint32_t slot = Home(hash); m_slots[slot]; slot = Next(slot)) {
+        CIGrTextureFile* file = m_slots[slot];
         if (file->m_hash == hash && file->m_mipKey == mipKey && !StrCmpI(file->m_name, name))
             return file;
     }
     return nullptr;
+}
+
+void CIGrTextureNameTable::Place(CIGrTextureFile* file) {
+    uint32_t slot = Home(file->m_hash);
+    while (m_slots[slot])
+        slot = Next(slot);
+    m_slots[slot] = file;
+}
+
+void CIGrTextureNameTable::Add(CIGrTextureFile* file) {
+    // Growing in time also keeps at least one slot empty, without which no probe would end.
+    if ((m_count + 1) * 4 > m_slots.size() * 3) {
+        std::vector<CIGrTextureFile*> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_shift;
+        for (CIGrTextureFile* moved : old) {
+            if (moved)
+                Place(moved);
+        }
+    }
+    Place(file);
+    ++m_count;
+}
+
+void CIGrTextureNameTable::Remove(CIGrTextureFile* file) {
+    uint32_t hole = Home(file->m_hash);
+    while (m_slots[hole] != file) {
+        ASSERT(m_slots[hole]);
+        hole = Next(hole);
+    }
+    // A later record of the run moves into the hole unless its home slot lies behind the hole.
+    // With homes 10, 10 and 12 in slots 10 to 12, removing the first moves the second to slot 10
+    // and leaves the third in place.
+    for (uint32_t slot = Next(hole); m_slots[slot]; slot = Next(slot)) {
+        if (Distance(Home(m_slots[slot]->m_hash), slot) >= Distance(hole, slot)) {
+            m_slots[hole] = m_slots[slot];
+            hole = slot;
+        }
+    }
+    m_slots[hole] = nullptr;
+    --m_count;
 }
 
 // ---- 2D data ----
@@ -490,7 +557,10 @@
     // Textures with and without mip levels need different data, so they are never shared with each
     // other.
     uint32_t mipKey = (flags & GR_TEXTURE_NO_MIP_LEVELS) ? 0 : 1;
-    CIGrTextureFile* file = IGrTextureFileFind(name, mipKey);
+    // One value serves the lookup and a new record. Mixing in mipKey gives a name loaded with mip
+    // levels and the same name loaded without them different hashes.
+    uint32_t hash = StrHash(name) ^ mipKey;
+    CIGrTextureFile* file = loader.m_names.Find(name, hash, mipKey);
     CIGrTexture2dData* data;
     bool fresh = !file;
     if (file) {
@@ -515,9 +585,9 @@
         file->m_mipKey = mipKey;
         file->m_tick = loader.m_tick;
         file->m_data = data;
-        file->m_hash = StrHash(name) ^ mipKey;
+        file->m_hash = hash;
         file->m_inTable = true;
-        loader.m_names.push_back(file);
+        loader.m_names.Add(file);
         loader.m_pending.LinkTail(file);
     }
     CIGrTexture* texture;
